The tests for Qt's own texts say the same things several times over. Reading the import dialog's keys is spelled out at each use through a stored callback. The rule that Korean texts hold Hangul and English ones do not is written out by hand in three slightly different forms, each with its own failure output. Please state each of these once, so that a test reads as the language switch it describes and a failure names the offending texts. What the tests verify must stay exactly as strict as it is now.

The fixture keeps a `std::function` member called `import`, whose one purpose is to be handed to `fileDialogKeysWhile`. The tests write `fileDialogKeysWhile(import)` four times: three times in the live-switch test and once in the test with the empty catalogue folder. No test uses `import` in any other way, so the member is half of an operation that always needs its other half. What the tests really want is the list of keys that the import dialog shows now.

The second repetition is the language check. The live-switch test loops over `korean` and expects `HangulProbe::hasHangul(key)` to be true. The missing-catalogue test loops over `keys` and expects it to be false. The settings test does the same for the single text `lookIn()`, which it calls a second time just to build the message. All three express one rule: a text reads in Korean when it holds Hangul, and in English when it holds none. A reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` to see which half applies.

I replace the stored callback with a fixture method, `importKeys()`, which passes the lambda to `fileDialogKeysWhile` itself. That function takes its first parameter as a `const std::function<void()>&`, so the lambda converts at the call and lives until the call returns. The fixture then no longer names `std::function`, and the `<functional>` include can go. `<string>` takes its place, because a new helper returns `std::string`.

For the language rule I add `readIn(language, texts)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macro inside its loop. However, GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong. Passing an `AppLanguage` instead of a bare bool also makes the call say which language is expected.

The helper collects all texts that do not fit before it returns, because stopping at the first would hide information that the present loops give. Suppose the Korean dialog shows three translated labels, but its buttons still read "&Open" and "Cancel". Today the loop records two failures, one with "&Open" and one with "Cancel". With `readIn(AppLanguage::korean, korean)` there is one failure, whose message is "&Open | Cancel". The test fails in both cases and the same texts are named; only the number of reported failures differs.

In the opposite direction, take the English key list "Look in:", "File &name:", "Files of type:", "&Open", "Cancel". For `AppLanguage::english` the local `hangul` is false, and `hasHangul` is false for all five, so `wrong` stays empty and the helper returns success. The present loop with `EXPECT_FALSE` accepts the same list. If one of those keys were Korean, both forms would reject it.

An empty list needs care, since `readIn` succeeds when there is nothing to look at, just as a loop with no iterations does. `fileDialogKeysWhile` returns no keys when no dialog came, so this can really happen. For that reason the checks in front of the language check remain: `ASSERT_EQ(korean.size(), 5)` in the live-switch test and `EXPECT_FALSE(keys.isEmpty())` in the missing-catalogue test. I leave emptiness out of `readIn`, because the two tests ask for different things there, an exact count in one and merely some keys in the other.

The size assertion already joins the keys with " | " for its message, and `readIn` needs the same form for the texts it rejects. I therefore give that conversion a small helper, `joined`, and use it in both places, so the size message keeps its present wording. The settings test passes `{ lookIn() }`, a list of one text, so it follows the same rule without a second helper for single strings. Its exact comparison with "Look in:" after the switch back to English stays, because that is stricter than the absence of Hangul.

I keep the `L10n::setLanguage` calls visible in the tests instead of folding them into `importKeys()`. The missing-catalogue test reads the dialog after `QtTranslations::apply` with an empty folder and sets no language right before the read, so a combined helper would not suit it. The order of switching, following and reading is also what the live-switch test is about. No new test case is needed: the exact English list and the final comparison with `korean` still pin the switch in both directions.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,25 +26,51 @@
         QtTranslations::apply(AppLanguage::english);
     }
     WidgetPresetDialogs dialogs;
-    const std::function<void()> import = [this] { dialogs.openPacks(); };
+
+    // The keys of the file dialog that the presets' import opens, as it
+    // shows them now.
+    QStringList importKeys()
+    {
+        return fileDialogKeysWhile([this] { dialogs.openPacks(); });
+    }
+
+    // Texts on one line, for a failure's message.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether `texts` read in `language`: each holds Hangul in Korean, none
+    // does in English. A failure names every text that does not fit.
+    static ::testing::AssertionResult readIn(AppLanguage language, const QStringList& texts)
+    {
+        const bool hangul = language == AppLanguage::korean;
+        QStringList wrong;
+        for (const QString& text : texts) {
+            if (HangulProbe::hasHangul(text) != hangul)
+                wrong << text;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joined(wrong);
+    }
 };
 
 TEST_F(QtTranslationsTest, TheFileDialogFollowsALiveSwitch)
 {
     L10n::setLanguage(AppLanguage::korean);
     QtTranslations::follow(LanguageSettings::shared());
-    const QStringList korean = fileDialogKeysWhile(import);
-    ASSERT_EQ(korean.size(), 5) << korean.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& key : korean)
-        EXPECT_TRUE(HangulProbe::hasHangul(key)) << key.toStdString();
+    const QStringList korean = importKeys();
+    ASSERT_EQ(korean.size(), 5) << joined(korean);
+    EXPECT_TRUE(readIn(AppLanguage::korean, korean));
 
     L10n::setLanguage(AppLanguage::english);
-    const QStringList english = fileDialogKeysWhile(import);
+    const QStringList english = importKeys();
     EXPECT_EQ(english, (QStringList { QStringLiteral("Look in:"), QStringLiteral("File &name:"),
                                       QStringLiteral("Files of type:"), QStringLiteral("&Open"), QStringLiteral("Cancel") }));
 
     L10n::setLanguage(AppLanguage::korean);
-    EXPECT_EQ(fileDialogKeysWhile(import), korean);
+    EXPECT_EQ(importKeys(), korean);
 }
 
 // Every settings object followed switches the catalogue, not only the first
@@ -60,7 +86,7 @@
 
     for (LanguageSettings* settings : { &second, &first }) {
         settings->setLanguage(AppLanguage::korean);
-        EXPECT_TRUE(HangulProbe::hasHangul(lookIn())) << lookIn().toStdString();
+        EXPECT_TRUE(readIn(AppLanguage::korean, { lookIn() }));
         settings->setLanguage(AppLanguage::english);
         EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
     }
@@ -70,10 +96,9 @@
 {
     const QTemporaryDir empty;
     EXPECT_FALSE(QtTranslations::apply(AppLanguage::korean, empty.path()));
-    const QStringList keys = fileDialogKeysWhile(import);
+    const QStringList keys = importKeys();
     EXPECT_FALSE(keys.isEmpty());
-    for (const QString& key : keys)
-        EXPECT_FALSE(HangulProbe::hasHangul(key)) << key.toStdString();
+    EXPECT_TRUE(readIn(AppLanguage::english, keys));
 }
 
 } // namespace
